When a play-mode unlock video pays out, the mode manager is not told whether the drag or the connect video was paid. The payout should open the mode the video was for, whenever the menu has that mode's button, so viewers get what they watched for.

PlayModeDragReward and PlayModeConnectReward share one branch in DispatchReward, and its lambda calls UnlockModeBtn_Process with no argument. The purpose is known at that point and then dropped. ModeManager keeps a public RewardsBtnClicked reference, and the unlock probably acts on it. That still has to be checked in UnlockModeBtn_Process. If it does, the mode that opens depends on a menu click remembered elsewhere and not on the video being paid. The two can differ: RewardsBtnClicked is a weak Ref, so it reads as empty once its button is destroyed, for example by a scene reload while the video runs.

ModeManager already exposes Drag_PlayMode and Connect_PlayMode, so the dispatch can set RewardsBtnClicked to the matching one just before the unlock. Giving UnlockModeBtn_Process a parameter would be more direct, but it changes an interface outside this file. Filling RewardsBtnClicked only when it is empty would still let a stale click on the other mode win, so the paid purpose should decide. Both cases need the same steps on a different member, so I use one small helper that takes a pointer to member and still goes through Call, which keeps the false result when there is no ModeManager.

Take PlayModeDragReward while RewardsBtnClicked is empty and Drag_PlayMode is set. Today the unlock runs with the empty reference; afterwards it runs with RewardsBtnClicked equal to Drag_PlayMode. With PlayModeConnectReward and RewardsBtnClicked still on the drag button, today the unlock starts from the drag button, and afterwards from Connect_PlayMode. In both cases DispatchReward returns true before and after.

If the scene has not set the mode's own reference, RewardsBtnClicked is left alone, so such a payout works as it does now. Other code that reads RewardsBtnClicked can notice that a payout may now assign it. A test should pin down both purposes with an empty and with a mismatched RewardsBtnClicked, the unset mode reference, and the false result without a manager.

@@ -22,6 +22,15 @@
     if (!target) return false;
     op(*target);
     return true;
+}
+
+// Points the mode manager at the mode this video was for, then runs its unlock. When the scene has
+// not set that mode, the button clicked last stays in charge.
+bool UnlockMode(engine::Ref<game::PlayModeDataInfo> game::ModeManager::*mode) {
+    return Call(game::ModeManager::instance, [mode](auto& m) {
+        if (m.*mode) m.RewardsBtnClicked = m.*mode;
+        m.UnlockModeBtn_Process();
+    });
 }
 } // namespace
 
@@ -52,11 +61,9 @@
         return Call(PerksManager::instance, [](auto& p) { p.FreeHintRewards_Give(); });
     case VideoType::SpecialLevelReward:
         return Call(GameplayManager::instance, [](auto& g) { g.OnBtnSpecialLevelYes_Process(); });
-    // Two purposes share one unlock operation, and the lambda passes no type, so the call itself
-    // does not tell the manager which of the two was paid.
-    case VideoType::PlayModeDragReward:
-    case VideoType::PlayModeConnectReward:
-        return Call(ModeManager::instance, [](auto& m) { m.UnlockModeBtn_Process(); });
+    // Two purposes share one unlock operation, so each names the mode its video was for.
+    case VideoType::PlayModeDragReward: return UnlockMode(&ModeManager::Drag_PlayMode);
+    case VideoType::PlayModeConnectReward: return UnlockMode(&ModeManager::Connect_PlayMode);
     case VideoType::GameSkipReward:
         return Call(GameplayManager::instance, [](auto& g) { g.OnBtnGameSkip_Process(); });
     case VideoType::ChallangeReward:
